The digital correction primitive's status test covers the fallback during unwinding only after an earlier successful read. Also pin the value given when no status was ever read, and that the hardware value comes back once the register answers again, so regressions in either are caught.

The test checks two good reads, 0x03 and then 0x01, and ends by expecting 0x01 from a read that fails while another exception propagates. The header of DigitalCorrectionPrimitive promises one more result for that situation: 0 when there is no last value. Nothing here can reach it, because the fixture's primitive has already read successfully by the time the fallback is checked. The test also stops right after the fallback, so it does not show that a later read goes back to the block.

I construct a second primitive, unread, at the start of the test and leave it without a status read until the unwinding check. It goes on the same bus and the same boardFpga, so it meets the same fault as the first one. Constructing it before any fault is set means the test does not depend on which registers the constructor touches. A separate test would need its own copy of the WhileUnwinding helper, whereas here the helper and the lasting fault can serve both primitives.

Take the sequence 0x03, 0x01, then a failed read during unwinding. The present check expects 0x01 from the first primitive, and that stays. An implementation that started its remembered value at 0x03 instead of 0 would still pass, because the successful reads overwrite it. With unread, the same failure has to give 0, so that mistake shows up. I reset value to -1 first, so that a leftover 0x01 or a destructor that stored nothing cannot be taken for the result.

After that I clear the address faults and expect 0x02 from both primitives, which is the status the block holds at that point. A primitive that kept returning its remembered value would give 0x01 or 0 here and fail. This relies on the bus recovering after a failed read; it probably does, as a failed call reports its error and the next one starts afresh. No production code has to change, since both expectations follow from the documented behaviour of readStatus.

@@ -121,6 +121,8 @@
 
 TEST_F(DigitalCorrectionPrimitiveTest, StatusIsReadFromTheBlockOrItsLastValueWhileUnwinding) {
     ASSERT_NE(primitive, nullptr);
+    // Reads no status before the unwinding check at the end, so it has no last value there.
+    vuumbraconfig::DigitalCorrectionPrimitive unread(bus, *boardFpga);
     EXPECT_EQ(primitive->readStatus(), 0x03);
     block().setStatus(0x01);
     EXPECT_EQ(primitive->readStatus(), 0x01);
@@ -145,6 +147,21 @@
     }
     // 0x01 comes from the last read that succeeded. The failed read in between did not replace it.
     EXPECT_EQ(value, 0x01);
+
+    // The fault still lasts. Without an earlier successful read the result is 0; the -1 shows that
+    // the destructor did store one.
+    value = -1;
+    try {
+        WhileUnwinding check{unread, value};
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(value, 0);
+
+    // Once the register answers again, both primitives deliver the 0x02 the block holds.
+    engine().clearAddressFaults();
+    EXPECT_EQ(primitive->readStatus(), 0x02);
+    EXPECT_EQ(unread.readStatus(), 0x02);
 }
 
 TEST_F(DigitalCorrectionPrimitiveTest, PassThroughRegistersHaveNoShadow) {
